Region equality compares rectangle lists, but nothing notices when a builder passes unsorted, overlapping, touching or empty spans, or a new band above the previous band's bottom. Debug builds should stop right there, so the mistake isn't found later as a wrong comparison. Release behaviour must not change.

The comment on Spans promises pairs that are sorted, disjoint and not touching, but AddBand takes this on trust. When it starts a new band, it sets lastBand and pushes one CRect per span, whatever the spans contain. If a builder slips, the result may still cover the right pixels while its rectangle list is no longer canonical. The mistake then surfaces far away, as two equal sets of pixels that compare unequal.

Suppose a band from 0 to 2 arrives with spans [1,3) and [3,5). Today AddBand stores (1,0,3,2) and (3,0,5,2), while the same pixels given as [1,5) are stored as (1,0,5,2). With the check in place, a debug build fails an assertion at the touching pair, because the second span starts at 3 and the previous one ends at 3. Spans [1,4) and [5,8) pass and are stored as before. Likewise, a new band with top 3 after a band with bottom 5 fails, while one with top 5 or 7 passes.

I prefer to check in AddBand rather than in each builder, because the bands pass through it and the failure then points at the offending band. Repairing the spans there would hide the builder's mistake and cost time in release builds. The check can sit just before a new band is stored: the merge path returns earlier, and it only stretches a band whose identical spans have already been checked. An assert suits this because it disappears under NDEBUG. The span test then has no caller, so it needs maybe_unused to avoid a warning.

The cost in debug builds is one pass over the spans, which the push loop makes anyway. A test cannot call AddBand directly, since it is local to this file. The region tests should therefore run with assertions enabled, and they should pin down that touching input rectangles passed to CRgn::FromRects give a region equal to the single covering rectangle. I expect the existing builders to satisfy both conditions, but each one still has to be checked for that.

@@ -9,11 +9,23 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;  // [x0, x1) sorted, disjoint, not touching
+
+// Whether the spans keep the promise of the Spans type. Touching spans fail too: [1,3),[3,5)
+// covers the same pixels as [1,5) but would make a different rectangle list. Only asserts use it.
+[[maybe_unused]] bool AreCanonical(const Spans& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i].second <= s[i].first) return false;
+        if (i > 0 && s[i].first <= s[i - 1].second) return false;
+    }
+    return true;
+}
 
 // Appends a band [top, bottom) with its spans, merging it into the previous band when that one
 // touches it and has the same spans.
@@ -34,6 +46,10 @@
             return;
         }
     }
+    // Debug builds stop at a builder that would break the canonical form. A merged band needs no
+    // check, because its spans equal those of a band that passed here.
+    assert(AreCanonical(spans) && "spans must be sorted, disjoint and not touching");
+    assert((out.empty() || out.back().bottom <= top) && "bands must come from top to bottom");
     // lastBand changes only when a new band starts, so after a merge it still points at the band
     // that was stretched.
     lastBand = out.size();
